The log line fuzz target takes each input through the counting as a single log, written once to a store that holds no players. The more usual case, where an update finds players that an earlier update has already written and ranked, is left out. The comparisons with the log are also made on sums and names, so a kill or death credited to the wrong player can pass. Please let one input also cover a log that continues in a second update, and check the kills, deaths, suicides and rescues of each player.

The target accumulates the parsed events in one EventAccumulator, calls endFile, begins a transaction, flushes once and ranks once. The transaction is rolled back after every input, and its comment says that this leaves the store as the input found it. So the flush always meets a store without players, and the ranking pass always numbers rows that it has never numbered before.

That is the least common situation for the real program. A server's statistics are updated again and again, and most names in a new log already have a row. According to its documentation, addToPlayers adds a delta to the player whose name folds to the key, and creates the key and the row only for a new player. With a single flush, the target reaches only the creating half at the level of the store. A second mention of a name within the input is merged in memory, before the store is involved.

The ranking has a similar gap. RankPlayers leaves a row alone when its place does not change, so its interesting work is on rows that already hold places: some stay, some move, and new ones come in between. A store that starts without players gives it no such rows.

The second weakness is in the comparisons. The loop adds up kills, deaths, suicides and rescues over the rows, and the end compares the four sums with those from the events and then compares the maps of spellings. If a death meant for one player lands on another, the sum of deaths is the same and so are the names. This matters more once there are two updates, because finding the right existing row is exactly what the second one has to do.

I want the split between the two updates to depend on the input and yet be reproducible, because libFuzzer has to be able to replay a failure. Taking size modulo the number of events plus one gives a value from zero to the number of events, both included. At zero, the first update is empty and the second writes everything to a store without players, which is the situation tested today. At the other end, the second update has nothing to add and ranks rows that are already ranked. A fixed split in the middle would be simpler, but it would lose the single write for any input with two or more events.

The alternative is to count every input twice, once whole and once in two parts, and check the rows after each. That would double the database work per input and would need all the row checks to run in a loop or move into a function. Letting the input choose the split reaches the same situations over a run, and the row checks stay where they are.

The line callback therefore collects the events instead of accumulating them at once. The vector events is already declared there and stays empty today. A LogEvent only views bytes, so its lifetime matters: the fields point into text or at the parser's own words, and text is not modified after the apostrophes are dropped. Collecting the events until the updates run is therefore safe.

Each update becomes one call of a small function that creates an accumulator, feeds it a range of events, ends the file, flushes and ranks. I use a fresh accumulator for each call, so that the second update can know the earlier players only through the store. Sharing one would resemble two files of the same run instead. Both calls stay inside the one transaction, because committing the first would leave rows behind for the next input. The real program commits between two updates, so this does not test anything that depends on the commit itself.

Take two lines, each ended by LF: `"A<1>" killed "B<2>" with "ak47"` and `"a<1>" killed "Bo<2>" with "ak47"`. They take 33 and 34 bytes with their line ends, so size is 67, and there are two events. Today both are accumulated together and one flush writes A with 2 kills, and B and Bo with 1 death each. With the split, 67 modulo 3 is 1, so the first update writes A with 1 kill and B with 1 death and ranks them first and second. The second update has to find A under the spelling "a", raise the kills to 2, create Bo and rank all three. The expected rows are the same in both cases, and A keeps the spelling first met.

Now suppose that the second update wrongly left B with 0 deaths and gave Bo 2. The sum of deaths is still 2, the three names are still right, and each score is still the kills less the deaths, so the present comparisons accept it. For the per-player check, meet returns the counts of the player it has just met, and the callback raises them next to the sums. The loop over the rows builds the same kind of map. Comparing the two maps finds B with 0 deaths where 1 is expected.

All the existing checks stay, including the sums, because their messages say at once which kind of count is off. The per-player comparison comes after the one on spellings, so a missing or extra row that leaves the sums right is still reported as such and not as a wrong count. The key is the folded name on both sides, as it is for the spellings. A player who kills himself in a "killed" line gets a kill and a death in the same entry, which matches how the sums treat that event.

An input without events gives a split of 0 and two empty updates; the present code already flushes and ranks with nothing to count, so the only new part is doing it twice. The checks should pin down three things: a known player's counts are added to and not replaced, the first spelling survives a later one that folds alike, and the places still run from 1 without a gap after a second ranking. The first two follow from the comparisons at the end, and the third from the row checks, which now run on the result of both updates.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A log file's bytes through the counting: its lines as the update run splits them, its
-// apostrophes dropped, ParseLogLine, the accumulation and the store, in a transaction that is
-// rolled back after each input. The parser's results are compared with the parsing rules applied
-// literally, one byte at a time, and the rows with sums worked out from the events alone.
+// apostrophes dropped, ParseLogLine, the accumulation and the store. The events are counted in two
+// updates, so that the second can meet players the first has written and ranked, in a transaction
+// that is rolled back after each input. The parser's results are compared with the parsing rules
+// applied literally, one byte at a time, and the rows with each player's counts and the sums
+// worked out from the events alone.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/files/windows1252.h"
@@ -164,7 +166,33 @@
     return StatsColumns::indexOf(name);
 }
 
-/// What the rows must add up to, from the events alone.
+/// Counts the events from index \a from up to, not including, \a to as one update does: one log
+/// file, written and ranked inside the caller's transaction. The accumulator is the update's own,
+/// so the players of an earlier update are known from the store alone.
+void countUpdate(DataStats &stats, const std::vector<LogEvent> &events, std::size_t from,
+                 std::size_t to)
+{
+    EventAccumulator accumulator(stats);
+    for (std::size_t i = from; i < to; ++i)
+        accumulator.AccumulateEvent(events[i]);
+    accumulator.endFile();
+    const Result<> flushed = accumulator.flush(true);
+    Fuzz::require(flushed.ok(), "the counts are written", flushed.reason());
+    const Result<> ranked = RankPlayers(stats);
+    Fuzz::require(ranked.ok(), "the players are ranked", ranked.reason());
+}
+
+/// The counts of one player, as Expected counts them.
+struct Tally
+{
+    qint64 kills = 0;
+    qint64 deaths = 0;
+    qint64 suicides = 0;
+    qint64 rescues = 0;
+    bool operator==(const Tally &) const = default;
+};
+
+/// What the rows must hold and add up to, from the events alone.
 struct Expected
 {
     // Counts kills as every event with an actor that is not a rescue, so planted and defused bombs
@@ -175,13 +203,17 @@
     qint64 rescues = 0;
     /// Each player by the folded name, with the spelling first met.
     std::map<QString, QString> spellings;
+    /// Each player's own counts, by the folded name.
+    std::map<QString, Tally> players;
 
     // The key is the folded name, so two spellings that fold alike make one player. try_emplace
-    // keeps the first spelling met and ignores later ones.
-    void meet(QByteArrayView raw)
+    // keeps the first spelling met and ignores later ones. Gives the player's counts to raise.
+    Tally &meet(QByteArrayView raw)
     {
         const QString spelling = QString::fromUtf8(CleanPlayerName(decodedName(raw)));
-        spellings.try_emplace(DataStats::foldedName(spelling), spelling);
+        const QString folded = DataStats::foldedName(spelling);
+        spellings.try_emplace(folded, spelling);
+        return players[folded];
     }
 };
 
@@ -205,8 +237,8 @@
     // reference both see the stripped line.
     text.replace('\'', QByteArray());
     DataStats &stats = store();
-    EventAccumulator accumulator(stats);
     Expected expected;
+    // The events view the bytes of the text, which does not change from here on.
     std::vector<LogEvent> events;
     LogText::forEachLine(text, [&](QByteArrayView line) {
         Fuzz::require(!line.contains('\n') && !line.contains('\r'), "a line holds no line end",
@@ -220,34 +252,38 @@
         // expected sums, so both sides skip the same lines.
         if (!event || event->isEmpty())
             return;
-        accumulator.AccumulateEvent(*event);
+        events.push_back(*event);
         // An event with an actor counts as a rescue when its weapon is "Hostage", otherwise as a
         // kill.
         if (!event->Actor.isEmpty()) {
-            expected.meet(event->Actor);
-            if (event->Weapon == QByteArrayView("Hostage"))
+            Tally &actor = expected.meet(event->Actor);
+            if (event->Weapon == QByteArrayView("Hostage")) {
                 ++expected.rescues;
-            else
+                ++actor.rescues;
+            } else {
                 ++expected.kills;
+                ++actor.kills;
+            }
         }
         // A suicide names only a victim, so it counts both as a death and as a suicide.
         if (!event->Victim.isEmpty()) {
-            expected.meet(event->Victim);
+            Tally &victim = expected.meet(event->Victim);
             ++expected.deaths;
-            if (event->Weapon == QByteArrayView("suicide"))
+            ++victim.deaths;
+            if (event->Weapon == QByteArrayView("suicide")) {
                 ++expected.suicides;
+                ++victim.suicides;
+            }
         }
     });
-    // The file is ended before the transaction begins, and the counts reach the store only at the
-    // flush inside it.
-    accumulator.endFile();
 
     const Result<> begun = stats.beginTransaction();
     Fuzz::require(begun.ok(), "a transaction begins", begun.reason());
-    const Result<> flushed = accumulator.flush(true);
-    Fuzz::require(flushed.ok(), "the counts are written", flushed.reason());
-    const Result<> ranked = RankPlayers(stats);
-    Fuzz::require(ranked.ok(), "the players are ranked", ranked.reason());
+    // The input's size says how many events the first update counts, from none to all of them: the
+    // same input is always split alike, and a log counted in one update is still among the cases.
+    const std::size_t split = size % (events.size() + 1);
+    countUpdate(stats, events, 0, split);
+    countUpdate(stats, events, split, events.size());
 
     QSqlQuery query(stats.database());
     query.setForwardOnly(true);
@@ -301,14 +337,17 @@
         Fuzz::require(value(StatsColumns::TotalClass) <= lastScore, "the places follow the scores",
                       Fuzz::shownText(nom));
         lastScore = value(StatsColumns::TotalClass);
-        found.kills += value(StatsColumns::Kills);
-        found.deaths += value(StatsColumns::Deaths);
-        found.suicides += value(column("suicide"));
-        found.rescues += value(column("Hostage"));
+        const Tally tally = {value(StatsColumns::Kills), value(StatsColumns::Deaths),
+                             value(column("suicide")), value(column("Hostage"))};
+        found.kills += tally.kills;
+        found.deaths += tally.deaths;
+        found.suicides += tally.suicides;
+        found.rescues += tally.rescues;
         const QString folded = DataStats::foldedName(nom);
         // A folded name seen before means two rows for one player.
         Fuzz::require(!found.spellings.count(folded), "one row per player", Fuzz::shownText(nom));
         found.spellings.emplace(folded, nom);
+        found.players.emplace(folded, tally);
     }
     // The rollback comes after every row has been read, leaving the store as this input found it.
     // A failed check before this point stops the process.
@@ -325,5 +364,7 @@
     // log.
     Fuzz::require(found.spellings == expected.spellings,
                   "each player has a row under the name first met");
+    // The sums stay right when a count goes to the wrong player; these do not.
+    Fuzz::require(found.players == expected.players, "each count goes to its own player");
     return 0;
 }
